The repository tests check that an oversized record file, or a bundle with far too many members, is refused. They do not check that the largest permitted input is still accepted. A reader that became slightly too strict would pass them, yet it could schedule a sound package for uninstall or report a good bundle as broken.

Please cover requirement files, schedule files, file lists and bundle member counts exactly at their limits. For requirement files, file lists and bundles, also cover the smallest step past the limit. Bundles need this both in the package database and in a download directory.

The rows of the loading test treat size as something hostile. A `net/deps` file with the content `too_large` costs the record its dependencies and gives it `do=uninstall`. A `net/files` list with the content `too_long_list`, which is `max_file_list_size + 1` bytes of `a`, leaves `net-0.07` without files. The sparse 4 GiB file does the same. All of these lie past a limit, and no neighbouring row holds a file that is exactly as large as its limit.

The bundle row has the same one-sided shape, only more so. It feeds an image of 100000 bare members and expects `ERROR: broken package net`, with the record taken from its directory. The real limit is `max_bundle_members`, which is 1024. A reader that stopped at 1000 members, or at 2000, would satisfy that row just as well.

This matters because the two kinds of mistake have different costs. If a limit is too generous, some memory is wasted. If it is too strict, a legitimate record file counts as unreadable, and for requirement files that means a scheduled uninstall of a healthy package. The headers state the limits inclusively: a larger meta file is unreadable, and a bundle with more than `max_bundle_members` is broken. An input that exactly meets a limit therefore has to be read, and that is what I want to pin down.

For requirement files I use a single line with a very long name. `max_meta_file_size` is 1048576, and ` 1 2` plus the line end takes 5 bytes, so the name is 1048571 letters long. Many short lines would reach the same size, but they would build a huge vector of requirements inside a run whose address space is deliberately small. One long name costs about as much memory as the file itself.

That input makes a good worked example. With the file exactly at the limit, the record must print as `net-0.07 >`, the long name, `:0.01:0.02 /bin/x`, with no scheduled action. With one more `a` in front, the file is 1048577 bytes, and the expected line becomes `net-0.07 /bin/x do=uninstall`, as in the existing `too_large` row. Today neither size is tried, so a comparison that is off by one in the strict direction goes unseen.

For the file list I avoid both a single enormous path and millions of blank lines. Either could run into how the reader stores lines, which is not the subject here. I repeat one line of 64 bytes instead. Since 64 divides `max_file_list_size`, 65536 copies fill the 4194304 bytes exactly. The row beside it, where `too_large` serves as `files` and yields `/a 1 2`, already shows that repeated entries print once, so the expected record stays short. One extra line end takes the list past the limit, and the record then shows no files, just like the `too_long_list` row.

The schedule file shares the meta file limit, so it gets a row at exactly that size: `disable` followed by line ends. The expected result is `net-0.07 /bin/x user do=disable`. I do not add a row for a schedule file one byte larger. The header calls such a file unreadable, but it does not spell out what that means for the scheduled action. The action is probably ignored, but I do not want to fix a guess in a test.

The inputs are only useful if their sizes are right. The dependency text depends on a hand-counted 5, and the file list on 64 dividing the limit. If a constant changed later, the rows could drift off the boundary without anyone noticing. Two `ASSERT_EQ` checks on the sizes stop the test in that case. The schedule text needs no such check, because `resize` sets its length directly.

For bundles I do not reuse `hostile_files::bundle_of_bare_members`. Its members carry version 0, and the loader reads meta files while a record's version is 0. An accepted bundle would then mix the member limit with missing record directories. `bundle_of_members` builds whole package files with `qpk::build_package` and joins them with `samples::build_bundle`, so the only unusual thing about the result is its size. Each member has its own name, so a member that is dropped, repeated or out of order changes the output.

The accepted bundle needs a test of its own, because two readers apply the limit: `load_repository` for the image in the database and `scan_download_dir` for a download file. The loader yields one record per member, each with `^suite:0.02:0.02`, followed by the bundle's own record. The scan yields a single candidate with the members in braces. Giving the same bytes to both readers in one root shows directly that they agree on the limit. `each_member` writes the repeated text for both notations, so the expectation is not spelled out twice.

At 1025 members the same test expects `ERROR: broken package suite`, then the record completed from its directory as `suite-0.02 @7 bundle`, and `ERROR: broken package suite.qpk` from the scan. The build time of 7 comes from the `version` file, while the image carries 1. A record that was wrongly taken from the image would therefore be recognised. I also put a bundle of 1025 members next to the 100000-member row, so that `--show` meets the tight case as well as the extreme one.

The existing rows and expectations stay as they are, since the extreme inputs still prove that the run ends and stays small. The new bundle test also uses `run_limited`, so it shows that the largest permitted bundle fits in the same address space. I include `store/package_format.h` directly because the tests now name `max_bundle_members` themselves.

@@ -18,6 +18,7 @@
 #include "console/context.h"
 #include "qpk/writer.h"
 #include "store/database.h"
+#include "store/package_format.h"
 #include "support/captured_context.h"
 #include "support/host_files.h"
 #include "support/hostile_files.h"
@@ -78,6 +79,22 @@
                                  false);
 }
 
+// A sound bundle of count whole package files, named member1, member2 and so on.
+std::string bundle_of_members(const std::string& name, std::size_t count) {
+    std::vector<std::string> members;
+    for (std::size_t n = 1; n <= count; ++n)
+        members.push_back(qpk::build_package(plain("member" + std::to_string(n), 2, 4)));
+    return samples::build_bundle(bundle_of(name, 2, 1, members));
+}
+
+// What those members print as, in file order, each between before and after.
+std::string each_member(std::size_t count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (std::size_t n = 1; n <= count; ++n)
+        text += before + "member" + std::to_string(n) + "-0.02 @4 arch=[i386]" + after;
+    return text;
+}
+
 }  // namespace
 
 // Records, sorted, completed from their record directories when no image described it: meta files of strict unsigned
@@ -97,6 +114,17 @@
     // One byte over the limit and without any newline; the row expects no files, no bundle mark
     // and no uninstall.
     const std::string too_long_list = std::string(max_file_list_size + 1, 'a');
+    // Exactly as large as their limits, so still read whole: one requirement with a very long name, a schedule
+    // filled up with line ends, and a files list repeating one line of 64 bytes, whose path is kept once.
+    const std::string long_name(max_meta_file_size - 5, 'a');
+    const std::string largest_deps = long_name + " 1 2\n";
+    std::string largest_schedule = "disable\n";
+    largest_schedule.resize(max_meta_file_size, '\n');
+    const std::string long_path = "bin/" + std::string(59, 'x');
+    std::string largest_list;
+    while (largest_list.size() < max_file_list_size) largest_list += long_path + "\n";
+    ASSERT_EQ(largest_deps.size(), max_meta_file_size);
+    ASSERT_EQ(largest_list.size(), max_file_list_size);
     using f = std::pair<std::string, std::string>;
     // A sound record directory: version "7 0" reads as net-0.07 and "bin/x" as /bin/x, giving the
     // line in sound, which rows with one broken extra file expect unchanged.
@@ -149,10 +177,17 @@
         {{net[0], net[1], {"/ram/pdb/net/schedule", "fifo"}}, sound},
         {{net[0], net[1], {"net/deps", too_large}}, sound + " do=uninstall"},
         {{net[0], net[1], {"net/files", too_large}}, "net-0.07 /a 1 2"},
+        {{net[0], net[1], {"net/deps", largest_deps}}, "net-0.07 >" + long_name + ":0.01:0.02 /bin/x"},
+        {{net[0], net[1], {"net/deps", "a" + largest_deps}}, sound + " do=uninstall"},
+        {{net[0], net[1], {"/ram/pdb/net/schedule", largest_schedule}}, sound + " user do=disable"},
+        {{net[0], net[1], {"net/files", largest_list}}, "net-0.07 /" + long_path},
+        {{net[0], net[1], {"net/files", largest_list + "\n"}}, "net-0.07"},
         {{net[0], net[1], {"net/files", too_long_list}}, "net-0.07"},
         {{net[0], net[1], {"net/files", "4 GiB"}}, "net-0.07"},
         {{net[0], net[1], {"image", line::file("noted", 0)}}, sound},
         {{net[0], net[1], {"net/image", hostile_files::bundle_of_bare_members("net", 100000)}}, sound,
+         "ERROR: broken package net\n"},
+        {{net[0], net[1], {"net/image", bundle_of_members("net", max_bundle_members + 1)}}, sound,
          "ERROR: broken package net\n"},
         {{net[0], net[1], {"net/image", line::file("noted note=a\nb\x1b[2J\x7f", 0)}},
          sound + "\nnoted-1.0 arch=[i386] note=[a\nb\x1b[2J\x7f]", "", " a?b?[2J?\n"},
@@ -289,6 +324,39 @@
     // A missing database prints a warning and stores one message; quiet suppresses both.
     EXPECT_EQ(load(empty, false), "WARNING: could not open repo\nmips 0 1\n");
     EXPECT_EQ(load(empty, true), "mips 1 0\n");
+}
+
+// A bundle of exactly max_bundle_members members is read whole, as an image in the database and as a download file
+// alike. With one member more both readers report it broken and keep none of its members.
+TEST(RepositoryTest, ReadsBundlesUpToTheMemberLimit) {
+    const std::string dir = "/rw/pckg/.download/";
+    const struct {
+        std::size_t members;
+        std::string loaded, scanned;
+    } rows[] = {
+        {max_bundle_members,
+         each_member(max_bundle_members, "", " ^suite:0.02:0.02\n") + "suite-0.02 @1 arch=[i386] bundle\n",
+         dir + "suite.qpk suite-0.02 @1 arch=[i386]" + each_member(max_bundle_members, " {", "}") + "\n"},
+        // The build time 7 is the one of the record directory, not of the image.
+        {max_bundle_members + 1, "ERROR: broken package suite\nsuite-0.02 @7 bundle\n",
+         "ERROR: broken package suite.qpk\n"},
+    };
+    for (const auto& r : rows) {
+        temp_root root;
+        const std::string image = bundle_of_members("suite", r.members);
+        lay_out(root, {{"suite/image", image}, {"suite/version", "2 7\n"}, {dir + "suite.qpk", image}});
+        const run_result run = run_limited(root.path(), [&] {
+            installer_context ctx;
+            load_repository(ctx, false, "mips");
+            for (const auto& record : ctx.packages) std::printf("%s\n", line::text(*record).c_str());
+            candidate_list candidates;
+            scan_download_dir(ctx, dir, candidates);
+            for (const auto& d : candidates) std::printf("%s %s\n", d->path.c_str(), line::text(*d).c_str());
+            return 0;
+        });
+        EXPECT_EQ(run.status, 0) << r.members << run.err;
+        EXPECT_EQ(run.out, r.loaded + r.scanned);
+    }
 }
 
 // Only names ending in ".qpk" or ".vpk" are read, each regular file whose size agrees with its header; bundles come
